When the children of a node are arranged by column count, only the last child is placed reliably: it has the smallest count. The children in front of it stay in an order that follows from their old numbers, so with three or more children the counts can rise and fall along the chain. We want the children of every node in decreasing count, with ties in increasing node number, so that the second renumbering really follows the counts. The last child and the order of the roots must stay as they are. Numberings may change where a node has at least three children.

The weak spot is the rule in `child_sibling_form_by_count`. Each arriving child is compared with one node only, the current last child of its parent. If its count is strictly smaller, it goes to the end and becomes the new last child; otherwise it goes to the front. That makes `last[p]` a running minimum, but it says nothing about how the nodes in front of the last one relate to each other.

A small case shows it. Let node 4 have the children 1, 2 and 3 with counts 2, 3 and 1. Nodes arrive in descending order, so node 3 starts the chain. Node 2 has count 3, which is not below 1, so it goes to the front, and node 1 with count 2 does the same. The chain is 1, 2, 3 with counts 2, 3, 1. The last child is right, but the first two stand in the wrong order.

With one or two children the present rule cannot go wrong. For a pair, the second arrival goes behind the first exactly when its count is strictly smaller, which is decreasing order with ties by node number. The difference therefore begins at three children, and every parent with fewer keeps the chain it has today. That limits how many numberings can change.

The order I want is decreasing count, and increasing node number among equal counts. The tie rule is chosen with care. Today the last child is the first one met with the smallest count, and because nodes arrive in descending order, that is the highest-numbered of the children sharing the minimum. Increasing node number among ties puts exactly that node at the end, so `last_child` receives the same values as before.

This matters because the header promises that the last child is one of smallest column count, and a numbering that follows the chain gives that child the number just below its parent. Supernode detection probably depends on that adjacency, though I still have to check it in the code that does the detection. By keeping the last child fixed, I change only the order of the siblings before it.

The simplest implementation would be an insertion into the right position for each arriving child. It is short, but quadratic in the number of children, and a pattern with one dense row can give a single node a very large number of children. I do not want a renumbering step that is linear today to become quadratic on such an input.

A counting sort over all nodes would be linear, and `last_child` could hold its buckets. It would have to use counts as array indices, however, and nothing in the interface says that the values given to `btree2_` lie between 1 and `neq`. The present code only compares counts, and I want to keep that property. Sorting an array of all nodes with `std::sort` would also work, but it pays a logarithmic factor on the whole tree although most chains are probably one or two nodes long.

So I choose a merge sort on the sibling links themselves. It cuts a chain into the runs that are already in order, merges neighbouring runs in pairs and repeats until a pass leaves a single piece. A chain that is already in order costs one walk. It needs no extra array, which suits routines whose storage all belongs to the caller, and it needs no recursion. Each pass at least roughly halves the number of runs, so even a very wide node stays at k log k.

Stability comes from one comparison. The merge takes from the right run only when its count is strictly larger, so on a tie the left node goes first. The input chains are ascending by node number, which turns stability into the tie rule I want. In the example, the ascending chain 1, 2, 3 splits into the runs 1 and 2, 3. The merge takes node 2, then node 1, then attaches node 3, and the counts read 3, 2, 1.

A case with ties and more than one pass is five children 1 to 5 with counts 2, 4, 2, 1, 4. The present rule ends with 1, 2, 3, 5, 4, whose counts are 2, 4, 2, 4, 1. The new sort first merges node 1 with the run 2, 3, 4 into 2, 1, 3, 4 and leaves node 5 as its own piece. The second pass gives 2, 5, 1, 3, 4 with counts 4, 4, 2, 2, 1. Node 4 is the last child in both results.

The roots must stay out of this. They also form a sibling chain, but it starts at node `neq`, and the postorder in both drivers starts at `neq` too. If a root with a larger count were moved in front of `neq`, the traversal would never reach it. The sort therefore runs only on chains that hang from a `first` entry, and the root chain keeps its downward order.

Once the sort takes ascending chains as its input, the count variant can simply begin with `child_sibling_form`. `chain_tree` is a template only because the two variants attach children differently, and after this change there is just one way left. I fold its loop into `child_sibling_form`, with the clearing before the early return and both root conventions intact. A leaf gets a zero in `last`, as it does now, and a tree of one node gets valid empty links.

The visible effect goes through `reorder_children_by_count`, which `supernodes.cpp` calls, and through the entry points `chordr_` and `btree2_`. Where a node has three or more children, the permutation, tree and counts may come out in another order. The result is still a postorder of the same tree, so I expect the fill to be unchanged, but rounding in a numeric factor may differ in the last digits. The first pass has no column counts, so its children stay ascending, and I say so there.

Tests should pin both examples through `btree2_`, checking the first child, the links and the last child. For the three-child example, `post_num` should become 2, 1, 3 for the children when nothing is numbered before them. I would add a forest with a lower root of larger count, to show that the chain still starts at `neq`, and a node with many children in mixed order, checked for non-increasing counts and ascending ties. A chain of two children should match today's result.

@@ -2,8 +2,9 @@
  * Derives the elimination tree of an ordered symmetric pattern and renumbers the ordering so that
  * each subtree is consecutive. The path through the code is parent vector, then child and sibling
  * links, then a postorder, then composition of that postorder with the existing permutation. A
- * second pass starts from the tree and column counts of the first, rearranges siblings by count
- * and postorders again. To save memory the stages lend each other arrays, so one array can be link
+ * second pass starts from the tree and column counts of the first, sorts the children of every
+ * node by decreasing count and postorders again. To save memory the stages lend each other
+ * arrays, so one array can be link
  * storage, last-child list and postorder in turn, and the order of the calls matters. The C entry
  * points at the end pass straight through to the namespace functions.
  */
@@ -37,34 +38,81 @@
     }
 }
 
-// Builds the first-child / next-sibling form: clears both arrays, chains the
-// roots from neq downwards and hands every other node with its parent to
-// add_child, visiting the nodes from neq-1 down to 1.
-template <class AddChild>
-void chain_tree(std::int32_t neq, OneBased<const std::int32_t> elim_parent,
-                OneBased<std::int32_t> first_child, OneBased<std::int32_t> next_sibling,
-                AddChild add_child) {
-    // Clearing comes before the early return, so a single node still gets valid empty links.
-    for (std::int32_t k = 1; k <= neq; ++k) {
-        first_child[k] = 0;
-        next_sibling[k] = 0;
-    }
-    if (neq <= 1) return;
-    // Node neq is taken as a root without looking at its parent entry, which holds when every
-    // parent is numbered above its children.
-    std::int32_t last_root = neq;
-    for (std::int32_t node = neq - 1; node >= 1; --node) {
-        const std::int32_t p = elim_parent[node];
-        // A node that is its own parent counts as a root too, so both root conventions are
-        // accepted.
-        if (p <= 0 || p == node) {
-            next_sibling[last_root] = node;
-            last_root = node;
-        } else {
-            add_child(node, p);
+// A piece of a sibling chain, linked through next_sibling; first = last = 0
+// when it is empty.
+struct SiblingChain {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Links a non-empty piece behind chain, which may still be empty.
+void append_chain(SiblingChain& chain, SiblingChain piece, OneBased<std::int32_t> next_sibling) {
+    if (chain.last == 0) {
+        chain.first = piece.first;
+    } else {
+        next_sibling[chain.last] = piece.first;
+    }
+    chain.last = piece.last;
+}
+
+// Cuts off the longest run from rest on in which the counts never increase,
+// ends it with a zero link and moves rest to the node behind it (0 if none).
+SiblingChain cut_run(std::int32_t& rest, OneBased<const std::int32_t> col_count,
+                     OneBased<std::int32_t> next_sibling) {
+    SiblingChain run{rest, rest};
+    for (;;) {
+        const std::int32_t next = next_sibling[run.last];
+        if (next <= 0 || col_count[next] > col_count[run.last]) break;
+        run.last = next;
+    }
+    rest = next_sibling[run.last];
+    next_sibling[run.last] = 0;
+    return run;
+}
+
+// Merges two non-empty runs of decreasing count, left being the earlier one.
+SiblingChain merge_runs(SiblingChain left, SiblingChain right,
+                        OneBased<const std::int32_t> col_count,
+                        OneBased<std::int32_t> next_sibling) {
+    SiblingChain merged{0, 0};
+    std::int32_t a = left.first;
+    std::int32_t b = right.first;
+    while (a > 0 && b > 0) {
+        // Only a strictly larger count overtakes, so equal counts keep the order they came in.
+        std::int32_t& source = col_count[b] > col_count[a] ? b : a;
+        const std::int32_t node = source;
+        // The link is read before a later append overwrites it.
+        source = next_sibling[node];
+        append_chain(merged, SiblingChain{node, node}, next_sibling);
+    }
+    // Exactly one run has nodes left, and they are already linked up to its zero link.
+    append_chain(merged, a > 0 ? SiblingChain{a, left.last} : SiblingChain{b, right.last},
+                 next_sibling);
+    return merged;
+}
+
+// Sorts the non-empty sibling chain starting at head by decreasing count,
+// keeping the order of equal counts.  It is a merge sort on the links, so it
+// needs no scratch, and a chain already in order costs a single walk.
+SiblingChain sort_siblings(std::int32_t head, OneBased<const std::int32_t> col_count,
+                           OneBased<std::int32_t> next_sibling) {
+    for (;;) {
+        SiblingChain sorted{0, 0};
+        std::int32_t pieces = 0;
+        std::int32_t rest = head;
+        while (rest > 0) {
+            SiblingChain piece = cut_run(rest, col_count, next_sibling);
+            if (rest > 0) {
+                const SiblingChain right = cut_run(rest, col_count, next_sibling);
+                piece = merge_runs(piece, right, col_count, next_sibling);
+            }
+            append_chain(sorted, piece, next_sibling);
+            ++pieces;
         }
-    }
-    next_sibling[last_root] = 0;
+        // A single piece is one sorted run; otherwise the next pass merges the pieces in pairs.
+        if (pieces <= 1) return sorted;
+        head = sorted.first;
+    }
 }
 
 // target(post_num(node)) = value(node) for node = 1..count.  All values are
@@ -101,13 +149,31 @@
                         std::int32_t* first_child, std::int32_t* next_sibling) {
     OneBased<std::int32_t> first(first_child);
     OneBased<std::int32_t> next(next_sibling);
-    chain_tree(neq, OneBased<const std::int32_t>(elim_parent), first, next,
-               [&](std::int32_t node, std::int32_t p) {
-                   // Nodes arrive in descending order, so pushing each at the front leaves the
-                   // chain ascending: children 2 then 1 of node 3 give first = 1, next(1) = 2.
-                   next[node] = first[p];
-                   first[p] = node;
-               });
+    OneBased<const std::int32_t> parent(elim_parent);
+    // Clearing comes before the early return, so a single node still gets valid empty links.
+    for (std::int32_t k = 1; k <= neq; ++k) {
+        first[k] = 0;
+        next[k] = 0;
+    }
+    if (neq <= 1) return;
+    // Node neq is taken as a root without looking at its parent entry, which holds when every
+    // parent is numbered above its children.
+    std::int32_t last_root = neq;
+    for (std::int32_t node = neq - 1; node >= 1; --node) {
+        const std::int32_t p = parent[node];
+        // A node that is its own parent counts as a root too, so both root conventions are
+        // accepted.
+        if (p <= 0 || p == node) {
+            next[last_root] = node;
+            last_root = node;
+        } else {
+            // Nodes arrive in descending order, so pushing each at the front leaves the chain
+            // ascending: children 2 then 1 of node 3 give first = 1, next(1) = 2.
+            next[node] = first[p];
+            first[p] = node;
+        }
+    }
+    next[last_root] = 0;
 }
 
 void child_sibling_form_by_count(std::int32_t neq, const std::int32_t* elim_parent,
@@ -117,27 +183,20 @@
     OneBased<std::int32_t> first(first_child);
     OneBased<std::int32_t> next(next_sibling);
     OneBased<std::int32_t> last(last_child);
-    // chain_tree clears only the other two arrays, and a zero here is what tells that p has no
-    // child yet.
-    for (std::int32_t k = 1; k <= neq; ++k) last[k] = 0;
-    // Each new child is compared with the current last child only: a
-    // strictly smaller count goes to the end, anything else to the front.
-    chain_tree(neq, OneBased<const std::int32_t>(elim_parent), first, next,
-               [&](std::int32_t node, std::int32_t p) {
-                   if (last[p] == 0) {
-                       first[p] = node;
-                       // last(p) is a running minimum. If children 3, 2, 1 have counts 2, 1, 3,
-                       // node 3 starts the chain, node 2 goes behind it and node 1 in front,
-                       // giving 1, 3, 2. On a tie the child already at the end stays there.
-                       last[p] = node;
-                   } else if (count[node] < count[last[p]]) {
-                       next[last[p]] = node;
-                       last[p] = node;
-                   } else {
-                       next[node] = first[p];
-                       first[p] = node;
-                   }
-               });
+    // The plain form supplies ascending chains, so the stable sort leaves equal counts in
+    // increasing node number. The chain of the roots is not sorted: it has to start at neq, where
+    // the postorder begins.
+    child_sibling_form(neq, elim_parent, first_child, next_sibling);
+    for (std::int32_t p = 1; p <= neq; ++p) {
+        // A leaf has no last child and keeps the zero.
+        last[p] = 0;
+        if (first[p] == 0) continue;
+        // If children 1, 2, 3 have counts 2, 3, 1, the chain becomes 2, 1, 3. The last child is
+        // the highest-numbered one among those of smallest count.
+        const SiblingChain children = sort_siblings(first[p], count, next);
+        first[p] = children.first;
+        last[p] = children.last;
+    }
 }
 
 std::int32_t postorder_tree(std::int32_t root, const std::int32_t* first_child,
@@ -208,6 +267,8 @@
     // its stack. post_num is only the ancestor scratch at this point.
     elimination_tree(neq, OrderedPattern(adj_start, adj_index, perm, inv_perm), elim_parent,
                      post_num);
+    // There are no column counts yet, so children stay in increasing order here; sorting them by
+    // count is left to reorder_children_by_count.
     child_sibling_form(neq, elim_parent, first_child, next_sibling);
     postorder_tree(neq, first_child, next_sibling, post_num, elim_parent, perm);
     // perm was destroyed as the stack, but inv_perm is still intact and is enough to rebuild it.
@@ -220,7 +281,8 @@
                                std::int32_t* post_num) {
     // Counts and tree must be in the same numbering on entry, since counts are looked up by node.
     // The last children left in post_num are not needed afterwards, so the postorder may overwrite
-    // them.
+    // them. The postorder follows the sorted chains, so in the new numbering the counts of the
+    // children of one node never increase from a child to the next.
     child_sibling_form_by_count(neq, elim_parent, col_count, first_child, next_sibling,
                                 post_num);
     postorder_tree_with_counts(neq, first_child, next_sibling, post_num, elim_parent,
@@ -277,6 +339,8 @@
                                                first_child, next_sibling, post_num);
 }
 
+// Same links as betree_, except that the children of each node are sorted by decreasing count,
+// ties by increasing node number; last_child receives the end of each chain, 0 for a leaf.
 extern "C" VATEL_EXPORT void btree2_(const int32_t* neq, const int32_t* elim_parent,
                                      const int32_t* col_count, int32_t* first_child,
                                      int32_t* next_sibling, int32_t* last_child) {
